When the port choice dialog is given a device list, each of COM1 and COM2 has a hint beside it naming the device behind that port. The operator recognises the device by that hint, yet clicking it does nothing; only the radio button reacts. A left click on a hint should choose its port exactly as a click on the radio button does, including the pressed look while the button is held and the move of keyboard focus to the option. Releasing the mouse outside the hint should leave the choice unchanged. Other mouse buttons should keep doing nothing.

In showHints() each port gets a plain QLabel whose text comes from DeviceIdentity::hint(). A QLabel without links or selectable text ignores mouse presses, so the press goes on to the dialog, which has no use for it. The label and its radio button are related only by the number in the loop. Nothing connects the hint to m_option1 or m_option2 once it has been created.

That matters because the hint is what tells the operator which port to take. PortCommands passes its port list when it creates the dialog, so hints are the normal case in the program. COM1 and COM2 are only numbers, while a hint such as "主板串口" or "USB 数据线 1a86:7523" names something the operator can recognise. Pointing at the recognised text and clicking is the natural gesture, and today it fails silently.

The simplest alternative is to append the hint to the radio button's own text, which would make it clickable for free. I reject that because the option has the large red design font and a designed caption, whereas the hint is meant to be in small type. It would also remove the separate labels named hint1 and hint2, which tests or other code probably look up. QLabel::setBuddy() does not help either, since a buddy only serves keyboard mnemonics and not clicks.

An event filter on the dialog would need an override declared in PortDialog.h, and I want to leave the class declaration alone. A small QLabel subclass in an anonymous namespace is enough. PortHint takes the text, the QRadioButton it belongs to and the parent, and it overrides three mouse handlers. It needs no signals, so it needs no Q_OBJECT macro and no moc step for the .cpp file. Without that macro its meta-object is still the one of QLabel, so findChild<QLabel *>() with the name hint1 or hint2 keeps working.

Choosing on the press alone would be shorter, but it would differ from the button next to it. A radio button goes down on the press and changes only on a release inside it, which lets the operator back out by dragging away. PortHint therefore calls setDown(true) on a left press and updates the down state while the mouse moves. On release it calls setDown(false), and then click() only if the position lies within its own rect(). I use click() rather than setChecked() because it sends the same signals as a real click and leaves the exclusive pairing to the buttons themselves.

Focus needs a decision too. A mouse press on a radio button normally gives it keyboard focus, so PortHint calls setFocus(Qt::MouseFocusReason) on the option when it is pressed. The consequence is that Enter after such a click does not press OK, because Enter presses only the focused button. The same already holds after a click on the option itself, and having two kinds of click that leave focus in different places would be harder to explain. If the operator drags off and releases, focus has moved but the choice has not, which also matches a radio button.

Suppose COM1 is checked and the operator left-clicks inside hint2. With the present QLabel the press is ignored, so m_option1 stays checked, and a following OK would still act on port 1. With PortHint the press puts m_option2 down, the release inside the hint clicks it, and the exclusive pair leaves m_option2 checked and m_option1 unchecked. OK then acts on port 2. The link itself is untouched until OK, because choosing an option is all that the click does.

Now suppose the operator presses on hint2, moves the mouse above the label and releases at y = -5. The move makes rect().contains() false, so the option loses its pressed look, and the release does not call click(). COM1 remains checked. A right press is handed to QLabel::mousePressEvent(), which ignores it as today, and m_pressed stays false, so the matching release is passed on too. If the right button is released while the left is still held, the button check keeps that release from ending the left press.

A hint that says "没有这个设备" still chooses its port. The radio button beside it stays enabled in that case, and a failed opening is reported after OK, so refusing the click on the hint alone would be inconsistent. Clicking the hint of the option that is already checked changes nothing, since an exclusive radio button cannot be unchecked by a click. Both widgets are children of the dialog and PortHint touches the option only in mouse handlers, so a raw pointer is safe during destruction.

A test should build the dialog with a fake link on port 1 and a device list, click hint2 with the left button, and expect Option2 to be checked and focused while the fake link's port number is still 1. It should also cover the press that is released outside the label and the right click, both of which must leave Option1 checked. A press without a release should show Option2 as down but not yet checked. The text and object name of each hint should be compared as well, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * The port choice dialog: a fixed-size, modeless window laid out in twips, with one radio button
  * for COM1 and one for COM2, checked from the link's port number, and hints beside them when a
- * PortList is given. Escape is swallowed, and Enter presses only the focused button. OK goes
+ * PortList is given. A click on a hint chooses its port like a click on the option itself.
+ * Escape is swallowed, and Enter presses only the focused button. OK goes
  * through accept() to switchTo(), which either opens the current port or closes it and opens the
  * other one. On failure it shows the busy text with the cause and keeps the dialog open; the
  * dialog closes only once the port is open.
@@ -19,11 +20,69 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 const QString PortDialog::port1Busy = QStringLiteral("串行端口 1 已被使用 ");
 const QString PortDialog::port2Busy = QStringLiteral("串行端口 2 已被使用， ");
+
+namespace {
+
+// The hint beside a port. The left mouse button works it as if it were part of its option: the
+// option looks pressed while the button is held over the hint and is chosen on release there.
+class PortHint : public QLabel
+{
+public:
+    PortHint(const QString &text, QRadioButton *option, QWidget *parent)
+        : QLabel(text, parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_option->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // Released outside the hint, the press is dropped and the choice stays.
+        if (rect().contains(event->pos()))
+            m_option->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton *m_option;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PortDialog::PortDialog(SerialLink *port, const PortList *devices)
     : QDialog(nullptr,
@@ -88,14 +147,16 @@
 }
 
 // Beside each port in small type; the dialog widens only as far as the
-// longest hint needs, the designed controls keep their places.
+// longest hint needs, the designed controls keep their places. A click on a
+// hint chooses the port it stands beside.
 void PortDialog::showHints(const PortList &devices)
 {
     const QList<PortEntry> present = devices.ports();
     int right = width();
     for (int number : { 1, 2 }) {
         QRadioButton *option = number == 1 ? m_option1 : m_option2;
-        auto *hint = new QLabel(DeviceIdentity::of(PortMapping::deviceFor(number), present).hint(), this);
+        const QString text = DeviceIdentity::of(PortMapping::deviceFor(number), present).hint();
+        auto *hint = new PortHint(text, option, this);
         hint->setObjectName(QStringLiteral("hint%1").arg(number));
         const QRect place = option->geometry();
         // Placed 4 px past the option's text (its sizeHint) rather than past its designed
